When `play` reports a difference, the operation it names can be up to three operations too late, because the tables are compared only on every fourth operation. A wrong verdict that follows from an older table fault has the same problem. Trailing operations that come to no action also leave the work before them unchecked, and a sequence without any action keeps the previous difference text.

Name the earliest operation after which model and agent disagree, and still say where the difference was noticed. Compare the tables at the end of every sequence. `judgedReads` must count each played sequence once.

The comment at the top of the file says that the comparison reports the first place where the model and the agents disagree. For verdicts that holds, because each action's verdict is compared at once. For tables it does not hold, because `play` calls `compareTables` only when `step % tablesEvery == 0` or when `ends` is true. The text then says "after operation" with the step at which the comparison happened, not the step at which the table went wrong.

A small example shows the effect. Take six operations of one action each, all with status 0, where the table told of runs goes wrong at operation 2. The present lines compare the tables at zero-based step 0, find them equal, skip steps 1 to 3, and compare again at step 4. The report says "after operation 5, the table that was told of runs: ...", and whoever debugs it starts with an operation that is innocent.

Verdicts suffer indirectly. If a table goes wrong at operation 2 and a read is judged wrongly because of it at operation 4, the report contains the verdict of operation 4 and nothing about operation 2. The condition on `difference_.empty()` skips the table comparison once the verdicts differ, so the older cause stays unmentioned.

There is also a gap at the end. The comparison sits inside the loop over the actions that `settle` returns, and `settle` returns none when an operation names a command that is not in flight. If the last operation is of that kind, the body in which `ends` would become true never runs. With seven operations where the seventh comes to nothing, the tables are compared after operations 1 and 5, and whatever operation 6 did to them is never looked at. `play` then returns `End::open`.

The simplest cure would be to set `tablesEvery` to 1. I don't want that, because the comment beside the constant says that comparing the tables takes longer than an operation, and every sequence without a fault would pay for it. The precise place matters only once something is different, so the extra work belongs there.

Another option is to report a range, such as "between operations 2 and 5". That is cheap but leaves the search to the reader. Because `play` begins with `restart` and a fresh model, a sequence can simply be played again from the start. I therefore play it a second time after a difference and compare the tables after each action, which should lead to the first fault directly as long as the agents behave the same way after a restart.

Both passes need the same loop, so I move it out of `play` into a local function, `follow`, which takes the interval between table comparisons as a parameter. It needs only public members of `Comparison`: `restart`, `freshModel`, `medium`, `carryOut` and `compareTables`. That keeps the class declaration as it is. A small struct, `Course`, carries the result back: how the pass ended, how many reads were judged, how many actions were carried out, and the difference.

`Course` also records in `agreed` after how many actions the tables were last seen to be equal. This one number serves two purposes. After the loop, `agreed != actions` means that something happened since the last comparison, so a closing comparison is due. After a difference, `agreed + 1 == actions` means that the tables were still equal right before the last action, so the place is already exact and a second pass would tell nothing new.

In the first example, the first pass stops with `agreed` at 1 and `actions` at 5, so the second pass runs. It stops after 2 actions, which is fewer than 5, and the report becomes "after operation 2, the table that was told of runs: ..." followed by "it was noticed after operation 5, ...". I keep the later finding because, when it is a verdict, it shows the consequence that a test would see.

In the seven-operation example, the loop finishes with `agreed` at 5 and `actions` at 6. The closing comparison runs, and a fault made by operation 6 is reported as "after operation 6", since `step` in `Course` is set only when an action is carried out. No second pass follows, because 5 + 1 is not less than 6. When the tables are equal, `play` returns `End::open` as it does today.

The second pass might not reproduce the difference, for instance if an agent kept something across `restart`. I use its result only if it ends with `End::different` after fewer actions than the first pass. Otherwise the original finding stands by itself, so a failure is never lost by looking for its origin. The value returned is `End::different` either way.

The count of judged reads needs care. The present loop adds directly to `judged_`, and running that loop twice would count the same reads again. `follow` counts into its own `Course`, and `play` adds the count of the first pass only. The calculation with `waiting` stays as it is, and the comment above it should no longer speak of `judged_`.

Moving the assignment of the difference text out of the loop settles one more awkward case. Today `difference_` is assigned only while an action is carried out, so a sequence that comes to no action leaves the text of an earlier sequence in place. `play` will clear the text before it decides whether there is anything to report. An empty sequence needs no closing comparison, since `agreed` and `actions` are both 0.

The cost falls on failing sequences. If a failing sequence is played repeatedly, for example to make it smaller, some of those plays take a second pass that compares tables after each action. That pass should stop no later than the first one did, and it is skipped when the place is already exact, so I consider this acceptable. Sequences that agree pay at most one more comparison, when their last operations do nothing.

A test should pin down that a sequence whose last operation names an unknown command still ends with `End::open` and an empty `difference()`, and that `judgedReads` grows by the same amount as without that operation. The order of the two places in the report is harder to test, because it takes an agent that is wrong on purpose. That probably has to be checked by breaking the table by hand once.

@@ -3,9 +3,11 @@
  * where they disagree. One agent is told of runs and judges in place; the other is told of blocks
  * and judges by histories. play restarts both agents and takes a fresh model. A Script turns each
  * operation into actions, and every action goes to the model first and then to each agent, whose
- * verdict must equal the model's. Tables are compared on every fourth operation, on the last one,
- * and when the model's verdict ends the sequence. medium_ and statusLine_ are taken from ofRuns_
- * in the constructor, so their declaration order after it matters.
+ * verdict must equal the model's. Tables are compared on every fourth operation, at the end, and
+ * when the model's verdict ends the sequence. A difference may therefore be older than the action
+ * at which it is noticed; play then goes through the sequence a second time, compares the tables
+ * after every action, and reports the first place as well. medium_ and statusLine_ are taken from
+ * ofRuns_ in the constructor, so their declaration order after it matters.
  */
 #include "tests/model/Comparison.h"
 
@@ -23,6 +25,7 @@
 }
 
 /// Comparing the tables takes longer than an operation, and what is wrong in them mostly stays so.
+/// Where it began is looked for only after something was found.
 constexpr size_t tablesEvery = 4;
 
 /// The blocks that a sequence touches, from its base.
@@ -34,6 +37,21 @@
     reach = std::max(reach, operation.first + uint64_t{operation.blocks} * operation.step);
   }
   return reach;
+}
+
+/// One pass through a sequence, up to its end or to the first difference that was seen.
+struct Course {
+  End end = End::open;
+  uint64_t judged = 0;     ///< reads that the model judged
+  size_t step = 0;         ///< the last operation that came to an action, from 0
+  size_t actions = 0;      ///< carried out
+  size_t agreed = 0;       ///< the number of actions after which the tables were last seen to agree
+  std::string difference;  ///< empty when nothing is different
+};
+
+/// The difference with its place. The operation number in the report is one-based.
+std::string placed(const Course& course) {
+  return "after operation " + std::to_string(course.step + 1) + ", " + course.difference;
 }
 
 }  // namespace
@@ -97,40 +115,79 @@
   return {};
 }
 
-End Comparison::play(const Sequence& sequence) {
-  restart();
-  ModelSubject model = freshModel();
-  Script script(medium_, sequence.base, sequence.idBase);
+namespace {
+
+/// Plays a sequence from the start and compares the tables on every `every`th operation and at the end.
+Course follow(Comparison& comparison, const Sequence& sequence, size_t every) {
+  comparison.restart();
+  ModelSubject model = comparison.freshModel();
+  Script script(comparison.medium(), sequence.base, sequence.idBase);
   const uint64_t last = sequence.base + reachOf(sequence);
+  Course course;
+  const auto compare = [&] {
+    course.difference = comparison.compareTables(model, sequence.base, last, script);
+    if (course.difference.empty()) {
+      course.agreed = course.actions;
+    }
+  };
   for (size_t step = 0; step < sequence.operations.size(); ++step) {
     for (const Action& action : script.settle(sequence.operations[step], model.table())) {
       // The count before the action includes the read of a giveData as if it had already joined.
       // The drop after the action is then the number of reads the model judged: 1 waiting plus a
-      // giveData, with both judged, adds 2 to judged_.
+      // giveData, with both judged, adds 2 to the count.
       const size_t waiting = model.waiting().size() + (action.what == Action::What::giveData ? 1 : 0);
       const Verdict expected = model.carryOut(action);
-      judged_ += waiting - model.waiting().size();
-      difference_ = carryOut(action, expected);
+      course.judged += waiting - model.waiting().size();
+      course.step = step;
+      ++course.actions;
+      course.difference = comparison.carryOut(action, expected);
       // A nonzero model status ends the sequence, so the tables are compared then, even off the
       // regular steps.
       const bool ends = expected.status != 0 || step + 1 == sequence.operations.size();
-      // Tables are compared only when the verdicts agreed; with tablesEvery at 4 that is at
+      // Tables are compared only when the verdicts agreed; with `every` at 4 that is at
       // zero-based steps 0, 4, 8 and so on.
-      if (difference_.empty() && (ends || step % tablesEvery == 0)) {
-        difference_ = compareTables(model, sequence.base, last, script);
+      if (course.difference.empty() && (ends || step % every == 0)) {
+        compare();
       }
-      if (!difference_.empty()) {
-        // The operation number in the report is one-based.
-        difference_ = "after operation " + std::to_string(step + 1) + ", " + difference_;
-        return End::different;
+      if (!course.difference.empty()) {
+        course.end = End::different;
+        return course;
       }
       // When the model ends the sequence, the remaining actions of this operation are not played.
       if (const End end = endOf(expected); end != End::open) {
-        return end;
+        course.end = end;
+        return course;
       }
     }
   }
-  return End::open;
+  // When the last operations come to no action, what was done before them may not be compared yet.
+  if (course.agreed != course.actions) {
+    compare();
+    course.end = course.difference.empty() ? End::open : End::different;
+  }
+  return course;
+}
+
+}  // namespace
+
+End Comparison::play(const Sequence& sequence) {
+  const Course noticed = follow(*this, sequence, tablesEvery);
+  // Only this pass counts: a second one judges the same reads again.
+  judged_ += noticed.judged;
+  difference_.clear();
+  if (noticed.end != End::different) {
+    return noticed.end;
+  }
+  difference_ = placed(noticed);
+  // If the tables agreed right before the last action, the place is exact. Otherwise they may have
+  // differed earlier.
+  if (noticed.agreed + 1 < noticed.actions) {
+    const Course first = follow(*this, sequence, 1);
+    if (first.end == End::different && first.actions < noticed.actions) {
+      difference_ = placed(first) + "it was noticed " + difference_;
+    }
+  }
+  return End::different;
 }
 
 }  // namespace refmodel
